Updating the reduced levels locks cache tiles even where the picture is entirely clear, so a mostly empty map layer pushes useful tiles out of the cache. Where a whole changed group of tiles is clear and uncached, reducing it should need no cache slots, with the same pixels and change marks as now.

`Reduce` takes a `TileLock` on the destination tile for each group of changed source tiles, whatever the sources contain. A swapped image can keep a uniform tile as one word of its backing file, but locking a tile brings it into the tile cache. Clear regions, which cost nothing in level 0, therefore take up slots as soon as they are reduced. The 2 x 2 mean of zeros is zero, so those pixels don't need to be touched.

The `UniformTiles` interface already offers what is needed: `PeekUniformTile` reads a tile's word without a slot, and `StoreUniformTile` replaces a tile unless the cache holds it. I only accept word 0. A 64-bit word can span several pixels of different values, so a non-zero word may not average to itself. I also require every tile of the group to be in `changed`. Storing a uniform tile replaces the whole destination tile, and a quarter whose source is not in this set could belong to a concurrent update.

Take a source 4 tiles across and 4 down, with every tile changed, clear and uncached. At `f` = 0 the present code locks destination tile 0. With the new check, tiles 0, 1, 4 and 5 all read as 0, destination tile 0 is stored as a word and marked, and bits 1, 4 and 5 are reset, so the loop continues at tile 2. If tile 5 holds drawing, the check returns false before changing anything, and the group goes through the lock as today.

At an odd right or bottom edge the group shrinks to the tiles that exist. If either image lacks `UniformTiles`, or the destination tile is held, the locking path still runs. A producer that draws after the peek marks its tile afterwards, so the next update picks it up. The destination is marked in both paths, which keeps repainting unchanged. Tests should compare pixels and marks for clear, mixed and odd-sized images, and check that a clear update leaves the reduced tiles out of the cache.

@@ -247,9 +247,30 @@
         }
     }
 
+    // Reduces the group of source tiles whose first is at (column, row) when all of them changed
+    // and read clear with no slot holding them: `target` becomes a clear word of the backing file,
+    // marked, and takes no slot either. False, with nothing done, when the tiles must be locked.
+    static bool ReduceClearGroup(ITiledImage& source, ChangedTileSet& changed, std::uint32_t column, std::uint32_t row,
+                                 ITiledImage& destination, std::uint32_t target) {
+        auto* const from = dynamic_cast<UniformTiles*>(&source);
+        auto* const to = dynamic_cast<UniformTiles*>(&destination);
+        if (from == nullptr || to == nullptr || column % 2 != 0 || row % 2 != 0) return false;
+        const std::uint32_t across = source.TilesAcross(), first = column + row * across;
+        const std::uint32_t wide = column + 1 < across ? 2 : 1, high = row + 1 < source.TilesDown() ? 2 : 1;
+        for (std::uint32_t i = 0; i < wide * high; ++i) {
+            const std::uint32_t index = first + i % wide + i / wide * across;
+            std::uint64_t word = 0;
+            if (!changed.test(index) || !from->PeekUniformTile(index, word) || word != 0) return false;
+        }
+        if (to->StoreUniformTile(target, 0) == TileUniform::kHeld) return false;
+        destination.MarkTileChanged(target);
+        for (std::uint32_t i = 1; i < wide * high; ++i) changed.reset(first + i % wide + i / wide * across);
+        return true;
+    }
+
     // Halves every changed tile of `source` into its quarter of the tile below it in
     // `destination`. The changed tiles of one destination tile are done together, under one lock
-    // and one mark of it; `changed` is used up on the way.
+    // (none for a clear group) and one mark of it; `changed` is used up on the way.
     void Reduce(ITiledImage& source, ChangedTileSet& changed, ITiledImage& destination) {
         const std::uint32_t across = source.TilesAcross(), down = source.TilesDown();
         const std::uint32_t destinationAcross = destination.TilesAcross(), destinationDown = destination.TilesDown();
@@ -258,6 +279,7 @@
             const auto column = static_cast<std::uint32_t>(f % across), row = static_cast<std::uint32_t>(f / across);
             if (column / 2 >= destinationAcross || row / 2 >= destinationDown) continue;
             const std::uint32_t target = column / 2 + (row / 2) * destinationAcross;
+            if (ReduceClearGroup(source, changed, column, row, destination, target)) continue;
             TileLock to(destination, target);
             for (std::uint32_t sourceRow = row & ~1u; sourceRow <= (row | 1u) && sourceRow < down; ++sourceRow)
                 for (std::uint32_t sourceColumn = column & ~1u; sourceColumn <= (column | 1u) && sourceColumn < across; ++sourceColumn) {
